The board tests say that cells and balls are copied from hidden templates, but they compare the results only with fixed values or pixels. A board built from hard-coded values would pass, even after a template had changed. Check that each cell takes its alignment and margins from Rectangle3, each cell label its text size and text alignment from Label1, and each ball its outline from Circle3. Also check that the four templates stay hidden, that the ticket rows and the ball band show the board's shapes and no others, and that the templates are freed with the window.

The tests speak of copying without proving it. The label test has a comment saying that size and alignment are copied from Label1, yet the check beside it reads only the label's own styledSettings. The ball test ends its pixel checks by comparing the tag and the parent with expected values. In those lines no template is read, so the link between template and copy rests on comments.

The risk is a silent drift. If FormCreate wrote the values itself instead of reading the template, the results would be right today and the tests would agree. Someone who later restyled Rectangle3, Label1 or Circle3 would then see no effect on the board, and no failing test would explain why. The missing fact is a relation between two controls, so that relation is what I want to check.

Take the text size as an example. The label test expects a size of 33. Suppose Label1 is changed to 30 while the labels still get a hard-coded 33. A comparison with the literal 33 still passes. The new comparison puts the label's 33 beside Label1's 30 and fails. If the labels really copy Label1, both sides hold the same number and the check passes.

The literal checks stay where they are. They say what the player should see, while the new ones say where the value comes from, and neither replaces the other. If the template and its copies went wrong together, a comparison between them would pass and only the literals would catch it. So I add the template checks next to the existing ones and loosen nothing.

For the cells I compare align() and margins(), both of which TControl exposes. A plain EXPECT_EQ would work, since Margins has an equality operator, but googletest would probably print the enum and the struct as raw bytes. A small helper, alignedLike, returns an AssertionResult that states the alignment numbers or the four margins of both controls. With SCOPED_TRACE naming the cell, a failure can then be read directly.

For the cell labels I compare three fields of TextSettings: size, horzAlign and vertAlign. Comparing the whole struct would be shorter but wrong in intent. The comment says that family and style are set to come from the platform's style, and the font colour is something the rules may change through the label. Only size and alignment are described as copied, so only those are tied to Label1.

For the balls I compare the stroke: kind, colour and thickness. Stroke declares no equality operator, so a helper, outlinedLike, compares the three members and reports the colours through argb, which the tests already use. The pixel checks above it sample the ring at a few points. The stroke comparison covers the thickness as a number and names Circle3 as its source, which the test's title claims.

I leave the ball's fill and the cell's fill out of the template comparison. The cell's colour may well be given to it rather than copied, and I would have to check FormCreate before asserting either. A check that guesses wrongly about the source of a value would be worse than none. The same caution applies to the ball labels, so they get no comparison with Label2 here.

The templates themselves also deserve a check. The header comment calls them hidden, and a template that showed would add a stray cell or ball to the window. The new test goes through Rectangle3, Label1, Circle3 and Label2, and expects isVisible() to be false for each. I use isVisible() and not isVisibleProperty(), because a label may keep its own flag and be hidden only through its parent.

Hidden templates are half of that guarantee; the other half is that nothing extra shows beside the board. The helper showsExactly takes a parent's direct children, drops those that are not visible or not a TShape, and compares the rest with an expected list. It ignores order, because the painting order among siblings is not what this test is about. A hidden template standing among the cells is dropped, as it should be.

The row arithmetic follows rowOf. For row 1 the first number cell is 1, so the expected shapes are RR[1] to RR[4] and the letter cell RR[17]. For row 4 the first is 13, so they are RR[13] to RR[16] and RR[20]. rowOf sends 13 to index 3, and it sends 20 to index 3 as well. The ball band is simpler, because Layout3 should show the seven entries of WW.

The teardown test collects the board's controls in QPointers, destroys the window and expects every pointer to be null. Its list starts empty today, so the templates are not covered. I start it with the four templates. TControl's contract is that the owner frees the control, so they should go with the window exactly as the copies do, and the existing loop then checks them without further code.

The only new include is algorithm, for std::is_permutation. std::erase_if for vectors comes with the vector header in C++20, and the toolkit's headers already use defaulted comparisons and std::span, so that language level is given. The helpers stay in the anonymous namespace beside rowOf, because they serve only these tests, and the shared fixture does not have to grow.

What should hold afterwards is simple to state. A cell whose margins differ from Rectangle3's fails with both sets of margins in the message. A ball whose stroke no longer matches Circle3 fails and names both strokes. A template that becomes visible fails by name. Each of these points at the template relation, where a picture comparison alone would show only a wrong pixel or nothing at all.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,46 @@
 {
     const std::array<const TRectangle *, 4> rows{w.Rectangle2, w.Rectangle7, w.Rectangle4, w.Rectangle6};
     return rows[std::size_t(i <= 16 ? (i - 1) / 4 : i - 17)];
+}
+
+// The copy has the alignment and the margins of the template it was made from.
+::testing::AssertionResult alignedLike(const TControl *copy, const TControl *original)
+{
+    if (copy->align() != original->align())
+        return ::testing::AssertionFailure() << "alignment is " << int(copy->align()) << ", the template's is "
+                                             << int(original->align());
+    const Toolkit::Margins own = copy->margins();
+    const Toolkit::Margins given = original->margins();
+    if (own == given)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins are " << own.left << ", " << own.top << ", " << own.right << ", "
+                                         << own.bottom << ", the template's are " << given.left << ", " << given.top
+                                         << ", " << given.right << ", " << given.bottom;
+}
+
+// The copy has the outline of the template it was made from.
+::testing::AssertionResult outlinedLike(const TShape *copy, const TShape *original)
+{
+    const Toolkit::Stroke own = copy->stroke();
+    const Toolkit::Stroke given = original->stroke();
+    if (own.kind == given.kind && own.color == given.color && own.thickness == given.thickness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outline is of kind " << int(own.kind) << ", " << argb(own.color) << ", "
+                                         << own.thickness << " thick, the template's is of kind " << int(given.kind)
+                                         << ", " << argb(given.color) << ", " << given.thickness << " thick";
+}
+
+// The shapes that show directly in the parent are the expected ones, in any order, and no others.
+::testing::AssertionResult showsExactly(const QWidget *parent, const std::vector<const QWidget *> &expected)
+{
+    std::vector<const QWidget *> shapes = childWidgets(parent);
+    std::erase_if(shapes, [](const QWidget *child) {
+        return !child->isVisible() || qobject_cast<const TShape *>(child) == nullptr;
+    });
+    if (std::is_permutation(shapes.begin(), shapes.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shapes.size() << " shapes, not exactly the "
+                                         << expected.size() << " of the board";
 }
 
 } // namespace
@@ -55,6 +96,7 @@
             EXPECT_GT(tavix_test::colourDistance(image.pixel(in), TicketCard), 40)
                 << "at " << in.x() << ", " << in.y() << ": " << argb(image.pixel(in));
         }
+        EXPECT_TRUE(alignedLike(cell, window->Rectangle3));
         EXPECT_EQ(cell->tag(), i);
         EXPECT_EQ(cell->parentWidget(), rowOf(*window, i));
         EXPECT_EQ(childWidgets(cell), (std::vector<const QWidget *>{LL[i]}));
@@ -72,6 +114,11 @@
         ASSERT_NE(text, nullptr);
         // Set: family and style from the platform's style; copied from Label1: size, alignment.
         EXPECT_EQ(text->styledSettings(), StyledSetting::Family | StyledSetting::Style);
+        const Toolkit::TextSettings own = text->textSettings();
+        const Toolkit::TextSettings original = window->Label1->textSettings();
+        EXPECT_EQ(own.size, original.size);
+        EXPECT_EQ(own.horzAlign, original.horzAlign);
+        EXPECT_EQ(own.vertAlign, original.vertAlign);
         const QFontInfo shown(text->effectiveFont());
         EXPECT_EQ(shown.family(), platformFamily);
         EXPECT_EQ(shown.pixelSize(), 33);
@@ -106,6 +153,7 @@
         EXPECT_TRUE(tavix_test::pixelIs(image, cx, 91, BallRing));
         EXPECT_TRUE(tavix_test::pixelIs(image, cx, 92, BallRing));
         EXPECT_TRUE(tavix_test::pixelIs(image, cx, 94, DeepSkyBlue));
+        EXPECT_TRUE(outlinedLike(ball, window->Circle3));
         EXPECT_EQ(ball->tag(), j);
         EXPECT_EQ(ball->parentWidget(), window->Layout3);
         EXPECT_EQ(childWidgets(ball), (std::vector<const QWidget *>{WL[j]}));
@@ -134,9 +182,38 @@
     }
 }
 
+// A label may be hidden by its parent alone: what counts is that it does not show.
+TEST_F(TavixWindow, TheTemplatesStayHidden)
+{
+    const std::vector<std::pair<const char *, const QWidget *>> templates{{"Rectangle3", window->Rectangle3},
+                                                                          {"Label1", window->Label1},
+                                                                          {"Circle3", window->Circle3},
+                                                                          {"Label2", window->Label2}};
+    for (const auto &[name, original] : templates) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(original, nullptr);
+        EXPECT_FALSE(original->isVisible());
+    }
+}
+
+TEST_F(TavixWindow, TheRowsAndTheBallBandShowNoShapesButTheBoards)
+{
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Four number cells and the row's letter cell.
+        const int first = 4 * (row - 1) + 1;
+        const std::vector<const QWidget *> cells{RR[first], RR[first + 1], RR[first + 2], RR[first + 3],
+                                                 RR[16 + row]};
+        EXPECT_TRUE(showsExactly(rowOf(*window, first), cells));
+    }
+    const std::vector<const QWidget *> balls(WW.begin(), WW.end());
+    EXPECT_TRUE(showsExactly(window->Layout3, balls));
+}
+
 TEST_F(TavixWindow, TheWindowOwnsTheBoardAndFreesItWithItself)
 {
-    std::vector<QPointer<QWidget>> board;
+    // The templates the board was copied from go with the window too.
+    std::vector<QPointer<QWidget>> board{window->Rectangle3, window->Label1, window->Circle3, window->Label2};
     for (int i = 1; i <= 20; ++i)
         board.insert(board.end(), {RR[i], LL[i]});
     for (int j = 1; j <= 7; ++j)
